When several class directories beneath one path directory hold a file of the same name, such as `display.m`, the later ones are marked as possibly holding two children of the same name, although each holds the file once. The check gives up after eight items and counts items of other directories against that limit. A name that is common to a few dozen sibling directories should not cause this mark by itself. Real twins must still be found, linking must stay cheap, and items directly in a path directory must be judged as they are today.

`MayBeTwin` answers whether a new item may be the second of its name in its directory, and `linkUnderName` turns a yes into `kMayHoldTwins` on the parent. The answer is allowed to be cautious. A needless yes is not wrong, but the flag then says less than it could, and code that reads it probably takes a slower route for that directory.

The cause is the single counter `left`. It starts at `kLookedAt`, which is 8, and it drops for each item in range, before the code asks whether that item has the same parent. For an item that lies directly in a path directory this is fine, because the first item of another parent ends the scan. For an item deeper down, the scan ends only at an item of another path directory. Items of neighbouring class directories therefore stay in range and use up the limit without ever being compared.

Take twelve class directories `@a` to `@l` in one path directory, each with one `display.m`, linked one directory after another into a list that holds nothing else. When `@j` is handled, nine other items stand in the list. The first eight bring `left` from 8 to 0, each skipped because its parent differs. The ninth finds `left` at 0 and the function returns true. So `@j` is marked, and so are `@k` and `@l`, although none of them holds the name twice.

With the new lines the same nine items are classified as `kCousin`, `passed` reaches 9, the list ends and the answer is false. For `@l` the counter reaches 11, with the same answer. No item was a sibling, so nothing was compared, and nothing had to be.

The obvious small remedy is to raise `kLookedAt` to 64. I decide against it because the two kinds of item mean different things. An item of the same directory is a candidate and may cost a string comparison. An item of another directory is only in the way. With one shared limit, how well a directory's own children are checked would still depend on how popular the name is elsewhere. Two counters keep those questions apart, and they let me leave the limit for siblings at eight.

Another way is to end the scan at the first item of another parent at every depth. That would be the cheapest, but the present condition deliberately goes on beneath a path directory, probably because reading nested directories can mix their items in the list. Ending early could then miss a real twin, which is the one error this function must not make. I keep the range exactly as it is.

A third way is to search the parent's own child lists, which do not contain other directories' items at all. This depends on every linked child already standing in those lists at this moment, including while a directory is being read again and its lists may be in the middle of being rebuilt. That would have to be checked in other code, whereas the name list already serves this purpose here.

There still has to be a limit on passed items. Without one, a name held by very many sibling directories would make each link walk over all the earlier ones, and the total would grow with the square of their number. I choose 64 for `kMostPassed`. If a sixty-fifth item of another directory is met, the answer is true, as cautious as before. One call now looks at no more than 73 items: eight siblings, 64 others, and the one that exceeds a limit.

The longer walk is a reason to avoid it when it can tell nothing. `linkUnderName` only ever sets the flag, and setting it again changes nothing, so a parent that already carries `kMayHoldTwins` needs no further check. I ask `hasDirFlag` first. A directory that has once been marked then pays nothing for its remaining children for as long as the mark stays, and the outcome for it is the same as if the scan had run.

The behaviour for siblings stays the same at the boundary. Today the ninth item in range makes the function return true before it is compared. In the new code `compared` becomes 9 at the ninth sibling and exceeds `kMostCompared`, which also returns true before the comparison. A path directory with `run.001` to `run.010` is therefore still marked at the tenth file, and one that stops at `run.009` is not. For items directly in a path directory no cousin exists, since any other parent is `kOutOfRange`, so their answers do not change at all.

Name equality must not drift either. A twin still needs the same spelling index and an extension that compares equal with case respected. `CompareNames` reads a null extension as an empty one, so `a` and `a.` count as twins today and continue to do so. Telling them apart would be more exact, but code that matches children by name may treat the two alike, and then the mark is needed. I state this in the comment on `HasName` and leave it alone.

The new answer can differ from the old one in one direction only: a true that came from reaching the limit can become false. That happens when the scan now gets to the end of the range and finds no twin, which is the same ground on which it already answers false for short lists. A real twin that stands behind more than eight items of other directories used to be reported only because the limit was hit. Now it is actually reached and compared, provided it lies within the new limits.

The order of steps in `linkUnderName` stays important. The check runs before `pushFront`, so the item cannot meet itself, and the spelling index is passed separately because the item stores it only once linking has succeeded. If `pushFront` throws, the parent's mark is not taken back. That is already so today and is harmless, since the mark only says that there may be twins, and I add a sentence about it to the comment.

A test should read a path directory with twelve class directories that each hold `display.m` and expect no mark on any of them. A second case should list the same file twice in a class directory that comes after ten others with that name, and expect the mark. A third should link `run.001` to `run.010` directly in a path directory and expect the mark at the tenth file but not at the ninth. The limit itself deserves a case with 66 class directories: the sixty-fifth passes 64 items and stays unmarked, and the sixty-sixth is marked.

@@ -3,6 +3,7 @@
  * and its lifetime. An item is linked into one list of a name record through the path's name
  * table, and unlinked again, with the record freed once nothing counts or pins it. `release`
  * deletes an item only after its owner's hold, its link and its counted references are all gone.
+ * Linking also marks the parent directory when two of its children may have the same name.
  * Files split their name into a base, which is interned, and an extension, kept inside the object
  * or behind it; plain subdirectories keep only their name.
  */
@@ -48,26 +49,59 @@
 
 namespace {
 
-// Whether `item` may be the second of its name in its directory: looks at the few that were linked
-// under the name last, as those of one directory are linked one after another.
+// How many items the search for a twin meets before it gives up and answers that there may be one.
+// Items of the new item's own directory are counted apart from those of other directories: a name
+// that stands in many class directories tells nothing about twins in any one of them.
+constexpr int kMostCompared = 8;  // of the same directory
+constexpr int kMostPassed = 64;   // of other directories beneath the same path directory
+
+// Where an item that is already in the list lies, seen from the new one.
+enum class Relation : uint8_t {
+    kSibling,     // in the same directory: it may be the twin
+    kCousin,      // in another directory beneath the same path directory
+    kOutOfRange,  // where no sibling is expected any more
+};
+
+// Items of one directory are linked next to each other at the front, so the range ends at the
+// first item of another parent (for a path directory's item) or of another path directory.
+Relation RelationTo(const PathItemInfo& item, const PathItemInfo& other) {
+    if (other.parent == item.parent) return Relation::kSibling;
+    if (item.has(PathItemInfo::kInPathDirectory)) return Relation::kOutOfRange;
+    return other.topDir() == item.topDir() ? Relation::kCousin : Relation::kOutOfRange;
+}
+
+// The part of an item's name that its spelling leaves out: a file's extension, otherwise null.
+const char* ExtensionApart(const PathItemInfo& item) {
+    return item.isFile() ? item.getExtension() : nullptr;
+}
+
+// Whether `sibling` has exactly this spelling and extension. A missing extension compares as an
+// empty one, so "a" and "a." count as the same name.
+bool HasName(const PathItemInfo& sibling, uint32_t spellingIndex, const char* extension) {
+    return sibling.spellingIndex == spellingIndex &&
+           CompareNames(extension, ExtensionApart(sibling), true) == 0;
+}
+
+// Whether `item` may be the second of its name in its directory: looks at those that were linked
+// under the name last, as those of one directory are linked one after another. `spellingIndex` is
+// the new item's, which does not hold it yet. Going beyond a limit answers true, which only costs
+// a needless kMayHoldTwins flag.
 bool MayBeTwin(const NameList& list, const PathItemInfo& item, uint32_t spellingIndex) {
-    // At most eight items are compared; meeting a ninth one in range answers true, so a long run
-    // of one directory only costs a needless kMayHoldTwins flag.
-    constexpr int kLookedAt = 8;
-    const bool inPathDir = item.has(PathItemInfo::kInPathDirectory);
-    const char* const extension = item.isFile() ? item.getExtension() : nullptr;
-    int left = kLookedAt;
+    const char* const extension = ExtensionApart(item);
+    int compared = 0;
+    int passed = 0;
     for (const PathItemInfo* other = list.head(); other != nullptr; other = other->next) {
-        const bool sameParent = other->parent == item.parent;
-        // Items of one directory are linked next to each other at the front, so the scan ends at
-        // the first item of another parent (for a path directory's item) or of another path
-        // directory.
-        if (!sameParent && (inPathDir || other->topDir() != item.topDir())) return false;
-        if (left-- == 0) return true;
-        // A twin needs the same parent and the same spelling as well as an equal extension.
-        if (!sameParent || other->spellingIndex != spellingIndex) continue;
-        const char* const otherExtension = other->isFile() ? other->getExtension() : nullptr;
-        if (CompareNames(extension, otherExtension, true) == 0) return true;
+        switch (RelationTo(item, *other)) {
+            case Relation::kOutOfRange:
+                return false;
+            case Relation::kCousin:
+                if (++passed > kMostPassed) return true;
+                break;
+            case Relation::kSibling:
+                if (++compared > kMostCompared) return true;
+                if (HasName(*other, spellingIndex, extension)) return true;
+                break;
+        }
     }
     return false;
 }
@@ -75,15 +109,19 @@
 }  // namespace
 
 // `linkedItems` is raised before anything that can throw, so the freshly interned record cannot be
-// released under us; on failure the count is undone and an empty record is freed.
+// released under us; on failure the count is undone and an empty record is freed. A twin mark that
+// the parent got stays even then, as it only says that there may be twins.
 void PathItemInfo::linkUnderName(PathMgr& owner, std::string_view text) {
     const NameTable::Interned interned = owner.nameTable.intern(text);
     ++interned.record->linkedItems;
     try {
         NameList& list = interned.record->listFor(category());
-        // Path directories have no parent and are never checked. The check runs before pushFront,
-        // so the item is not compared with itself.
-        if (parent != nullptr && MayBeTwin(list, *this, interned.spellingIndex)) {
+        // Path directories have no parent and are never checked, and a parent that is marked
+        // already has nothing to learn. The check runs before pushFront, so the item is not
+        // compared with itself.
+        const bool unmarked =
+            parent != nullptr && !parent->hasDirFlag(PathAllDirItemInfo::kMayHoldTwins);
+        if (unmarked && MayBeTwin(list, *this, interned.spellingIndex)) {
             parent->setDirFlag(PathAllDirItemInfo::kMayHoldTwins);
         }
         list.pushFront(*this, owner.orderEpoch());
